Refactor the Tabulon12Widget tests so that the steps and checks they share are written once. Today several tests repeat the same run of calls to size and show a widget, define its list, load it and process events. Two tests repeat the same capture of standard error around a failing load. The twips arithmetic for the surface's size and position, the count of painted text pixels and the count of top-level windows are also spelled out each time. This hides what each test is about. Keep all present checks and their expected values, and let a failed size or position check still say which step it belongs to.

The tests in this fixture mostly differ in their last few lines, but they start alike. The resize test and the focus test both resize to 600 by 400, call `ShowAndWait`, call `DefineList` with `path`, call `Carica` and then call `processEvents`. The loop over four widgets does the same through a pointer with another width and other heights. A reader has to compare these runs line by line to learn that nothing in them is special to the test.

The two tests of a missing database have the same problem on a smaller scale. Each defines the list over `missing.db`, starts capturing standard error, runs `Carica` and fetches the captured text. The order matters, because the capture has to start before the load and be collected after it. What separates the tests is only whether the host supplies a message box, and that is what should stand out.

The checks repeat as well. The surface's size is compared with a pixel count times `TwipsPerPixel` twice in the resize test, each time together with the painter's geometry. The extender position is compared in the same style twice in the parent test. The expression that counts top-level widgets, cast included, is written three times in the last test.

I put the shared pieces into the fixture as small members next to `ShowAndWait`. A constructor-like object that owns a shown widget would hide too much: the tests build their widgets differently, some with `Services`, two on a parent and one through a `unique_ptr`. Helpers that take a widget or a control by reference fit all of these and leave ownership and lifetime where the test states them. That matters most in the last test, whose subject is when widgets are destroyed.

The load itself gets `LoadList`, which is `DefineList` over `path` followed by `Carica`. It is separate from `ShowLoaded` because two places load without that showing sequence: the test with a host's services never shows its widget in those lines, and the widget inside a parent loads before its form is shown. Folding these into one helper with flags would be worse than the repetition.

`ShowLoaded` keeps the present order: resize, show and wait, define, load, process events. Loading before showing could change which resize events the control sees around its load, so I do not reorder anything. The size is a `QSize` argument, so the loop can still pass 500 by `300 + 20 * i`.

There is one small difference in the loop. Today it calls `setTopRow` right after `Carica` and processes events once after that. With `ShowLoaded`, events are also processed between the load and `setTopRow`. I accept this because the resize and focus tests already process events straight after a load, and the loop still processes events after `setTopRow`, before it reads the text. The value under test is the stored text of a record, which painting in between should not affect.

`ShowAndWait` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it is written in. Today a window that is never exposed is recorded as a failure and the test body goes on. Inside `ShowLoaded` the same thing happens: `ShowAndWait` returns, and the load still runs. The test fails in both forms, so I do not add a different abort rule here.

For sizes and positions I use `Px`, the support header's conversion from pixels to twips, instead of multiplying by `TwipsPerPixel` by hand. For the width of 760 the present line expects `760.0f * TwipsPerPixel`, and `Px(760)` computes `760 * TwipsPerPixel` and converts it to float. These are the same whole number, so `EXPECT_FLOAT_EQ` compares against the same value. The growth of the grid's width, 160 pixels, is written as `Px(160)` for the same reason.

Moving a check into a helper has a known cost: the failure reports the helper's line, not the test's. Since `ExpectFilled` and `ExpectExtenderAt` are each called twice in one test, that would leave it unclear whether the first state or the state after the change is wrong. So both add the expected pixels to their messages. A failure after the resize says 760 x 520, while one before it says 600 x 400. I could use `SCOPED_TRACE` at the call sites, but that would bring back a line per call.

I also keep the expected size and position as explicit arguments. `ExpectFilled` could read `widget.size()`, and `ExpectExtenderAt` could read `widget.pos()`, but then a widget that ignored the resize or the move could agree with its own stale surface. With the numbers passed in, the surface is still measured against what the test asked for.

Painted text is counted by `TextPixels`, which applies `CountDiffering` to a cell's rectangle against white. The thresholds stay in the tests: more than 5 pixels for a key and more than 40 for a name. They differ by column, and they are what the test asserts, so hiding them would make the test harder to judge. The check that the cell is blank before the load compares against the cell's own back colour, so it keeps its direct call.

The expected names come from `RecordName`, which takes a store index and adds one. For index 0 it gives "Record number 1", the literal the first test has now. In the loop with `i` equal to 3 the present expression builds "Record number 31" from `10 * i + 1`, and `RecordName(30)` gives the same text. The helper builds the text itself and does not read it back from the database or the control, so the comparison remains a real one.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still compile and pass with the same expected values. Two of them deserve attention when running the suite: the missing-database test that finds ": Nessun DB disponibile\n" on standard error, since its capture now lives in `LoadMissingDatabase`, and the last test, because of the additional event processing in its loop.

@@ -56,6 +56,56 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
 
+    // Defines the list over the fixture's table and loads it.
+    void LoadList(Tabulon12& c) {
+        DefineList(c, path);
+        c.Carica();
+    }
+
+    // Shows the widget at `size` pixels, loads the list and lets Qt deliver the events that follow.
+    void ShowLoaded(Tabulon12Widget& widget, const QSize& size) {
+        widget.resize(size);
+        ShowAndWait(widget);
+        LoadList(widget.Control());
+        QApplication::processEvents();
+    }
+
+    // Loads from a file that does not exist and returns what the load wrote to standard error.
+    std::string LoadMissingDatabase(Tabulon12& c) {
+        DefineList(c, dir.File("missing.db"));
+        ::testing::internal::CaptureStderr();
+        c.Carica();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The name the fixture's table holds in the record at store index `row`.
+    static std::string RecordName(int row) { return "Record number " + std::to_string(row + 1); }
+
+    // The pixels of a cell that stand out from a white back: its text.
+    static int TextPixels(const QImage& shot, CellGrid& grid, int row, int col) {
+        return CountDiffering(shot, CellRect(grid, row, col), 0xFFFFFF);
+    }
+
+    // The painter covers the widget and the surface measures `size` pixels.
+    static void ExpectFilled(Tabulon12Widget& widget, const QSize& size) {
+        const std::string at = "at " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+        const Surface& surface = widget.Control().Superficie();
+        EXPECT_EQ(widget.Painter().geometry(), widget.rect()) << at;
+        EXPECT_FLOAT_EQ(surface.Width(), Px(size.width())) << at;
+        EXPECT_FLOAT_EQ(surface.Height(), Px(size.height())) << at;
+    }
+
+    // The surface's extender position is `place`, in pixels on the widget's parent.
+    static void ExpectExtenderAt(Tabulon12Widget& widget, const QPoint& place) {
+        const std::string at = "at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+        const Surface& surface = widget.Control().Superficie();
+        EXPECT_FLOAT_EQ(surface.ExtenderLeft(), Px(place.x())) << at;
+        EXPECT_FLOAT_EQ(surface.ExtenderTop(), Px(place.y())) << at;
+    }
+
+    // The application's top-level widgets at this moment.
+    static int WindowCount() { return static_cast<int>(QApplication::topLevelWidgets().size()); }
+
     testing::TempDir dir;
     std::string path;
 };
@@ -74,20 +124,17 @@
     QApplication::processEvents();
     const QImage after = Grab(widget);
     ASSERT_EQ(widget.Control().RighePiene(), 100);
-    EXPECT_EQ(widget.Control().TextMatrix(0, 1), "Record number 1");
+    EXPECT_EQ(widget.Control().TextMatrix(0, 1), RecordName(0));
     ASSERT_GE(widget.Control().MinRows(), 5);
     for (int r = 0; r < 5; ++r) {
-        EXPECT_GT(CountDiffering(after, CellRect(grid, r, 0), 0xFFFFFF), 5) << "key of row " << r;
-        EXPECT_GT(CountDiffering(after, CellRect(grid, r, 1), 0xFFFFFF), 40) << "name of row " << r;
+        EXPECT_GT(TextPixels(after, grid, r, 0), 5) << "key of row " << r;
+        EXPECT_GT(TextPixels(after, grid, r, 1), 40) << "name of row " << r;
     }
 }
 
 TEST_F(Tabulon12WidgetTest, WithTheDefaultServicesALoadFailureIsWrittenToStandardError) {
     Tabulon12Widget widget;
-    DefineList(widget.Control(), dir.File("missing.db"));
-    ::testing::internal::CaptureStderr();
-    widget.Control().Carica();
-    const std::string written = ::testing::internal::GetCapturedStderr();
+    const std::string written = LoadMissingDatabase(widget.Control());
     EXPECT_NE(written.find(": Nessun DB disponibile\n"), std::string::npos) << written;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -97,10 +144,7 @@
     Tabulon12Widget::Services services;
     services.host.messages = &messages;
     Tabulon12Widget widget(services);
-    DefineList(widget.Control(), dir.File("missing.db"));
-    ::testing::internal::CaptureStderr();
-    widget.Control().Carica();
-    const std::string written = ::testing::internal::GetCapturedStderr();
+    const std::string written = LoadMissingDatabase(widget.Control());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].prompt, "Nessun DB disponibile");
     EXPECT_EQ(messages.shown[0].style, MsgBoxStyle::Critical);
@@ -126,8 +170,7 @@
         EXPECT_EQ(&widget.Engine(), &engine);
         EXPECT_EQ(&widget.Control().Superficie().Metrics(), &metrics);
         EXPECT_EQ(&widget.Control().Superficie().Timers(), &timers);
-        DefineList(widget.Control(), path);
-        widget.Control().Carica();
+        LoadList(widget.Control());
         EXPECT_EQ(widget.Control().RighePiene(), 100);
         // The load shows the hourglass on the host's pointer and takes it away at the end.
         ASSERT_FALSE(screen.history.empty());
@@ -143,28 +186,19 @@
 TEST_F(Tabulon12WidgetTest, ThePainterFillsTheWidgetAndTheSurfaceFollowsAResize) {
     Tabulon12Widget widget;
     EXPECT_EQ(widget.sizeHint(), widget.Painter().sizeHint());
-    widget.resize(600, 400);
-    ShowAndWait(widget);
-    DefineList(widget.Control(), path);
-    widget.Control().Carica();
-    QApplication::processEvents();
-    Surface& surface = widget.Control().Superficie();
-    EXPECT_EQ(widget.Painter().geometry(), widget.rect());
-    EXPECT_FLOAT_EQ(surface.Width(), 600.0f * TwipsPerPixel);
-    EXPECT_FLOAT_EQ(surface.Height(), 400.0f * TwipsPerPixel);
+    ShowLoaded(widget, QSize(600, 400));
+    ExpectFilled(widget, QSize(600, 400));
     const float gridWidth = GridOf(widget).Width();
 
     widget.resize(760, 520);
     QApplication::processEvents();
-    EXPECT_EQ(widget.Painter().geometry(), widget.rect());
-    EXPECT_FLOAT_EQ(surface.Width(), 760.0f * TwipsPerPixel);
-    EXPECT_FLOAT_EQ(surface.Height(), 520.0f * TwipsPerPixel);
+    ExpectFilled(widget, QSize(760, 520));
     // The control laid itself out again: its cell surface grew with it.
-    EXPECT_FLOAT_EQ(GridOf(widget).Width(), gridWidth + 160.0f * TwipsPerPixel);
+    EXPECT_FLOAT_EQ(GridOf(widget).Width(), gridWidth + Px(160));
     // And the new area is painted: the rows still show their text at the new size.
     const QImage shot = Grab(widget);
     EXPECT_EQ(shot.size(), QSize(760, 520));
-    EXPECT_GT(CountDiffering(shot, CellRect(GridOf(widget), 0, 1), 0xFFFFFF), 40);
+    EXPECT_GT(TextPixels(shot, GridOf(widget), 0, 1), 40);
 }
 
 TEST_F(Tabulon12WidgetTest, TheSurfacesExtenderPositionIsTheWidgetsPlaceOnItsParent) {
@@ -173,22 +207,15 @@
     auto* widget = new Tabulon12Widget(&form);
     widget->setGeometry(30, 40, 500, 300);
     ShowAndWait(form);
-    const Surface& surface = widget->Control().Superficie();
-    EXPECT_FLOAT_EQ(surface.ExtenderLeft(), 30.0f * TwipsPerPixel);
-    EXPECT_FLOAT_EQ(surface.ExtenderTop(), 40.0f * TwipsPerPixel);
+    ExpectExtenderAt(*widget, QPoint(30, 40));
     widget->move(70, 15);
     QApplication::processEvents();
-    EXPECT_FLOAT_EQ(surface.ExtenderLeft(), 70.0f * TwipsPerPixel);
-    EXPECT_FLOAT_EQ(surface.ExtenderTop(), 15.0f * TwipsPerPixel);
+    ExpectExtenderAt(*widget, QPoint(70, 15));
 }
 
 TEST_F(Tabulon12WidgetTest, FocusGoesToThePainterAndKeysReachTheSurface) {
     Tabulon12Widget widget;
-    widget.resize(600, 400);
-    ShowAndWait(widget);
-    DefineList(widget.Control(), path);
-    widget.Control().Carica();
-    QApplication::processEvents();
+    ShowLoaded(widget, QSize(600, 400));
     CellGrid& grid = GridOf(widget);
 
     // A click on the third row gives the cell surface the focus and makes the row current.
@@ -205,31 +232,27 @@
 }
 
 TEST_F(Tabulon12WidgetTest, WidgetsWithLoadedControlsComeAndGoCleanly) {
-    const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
+    const int windowsBefore = WindowCount();
     for (int i = 0; i < 4; ++i) {
         auto widget = std::make_unique<Tabulon12Widget>();
-        widget->resize(500, 300 + 20 * i);
-        ShowAndWait(*widget);
-        DefineList(widget->Control(), path);
-        widget->Control().Carica();
+        ShowLoaded(*widget, QSize(500, 300 + 20 * i));
         widget->Control().setTopRow(10 * i);
         QApplication::processEvents();
-        EXPECT_EQ(widget->Control().TextMatrix(10 * i, 1), "Record number " + std::to_string(10 * i + 1));
+        EXPECT_EQ(widget->Control().TextMatrix(10 * i, 1), RecordName(10 * i));
         widget.reset();
         QApplication::processEvents();
     }
     // Nothing of theirs stays behind: no window, no override cursor of a load.
-    EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
+    EXPECT_EQ(WindowCount(), windowsBefore);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // A widget inside a parent goes with the parent.
     auto form = std::make_unique<QWidget>();
     auto* inside = new Tabulon12Widget(form.get());
-    DefineList(inside->Control(), path);
-    inside->Control().Carica();
+    LoadList(inside->Control());
     ShowAndWait(*form);
     form.reset();
     QApplication::processEvents();
-    EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
+    EXPECT_EQ(WindowCount(), windowsBefore);
 }
 
 }  // namespace
